The whole-game test against a person seats the computer only as player 2 and lets it think at once. A front end that lets the computer think beside the screen therefore never plays a full game here, and a fault in that waiting could go unnoticed. Whole checked games should cover the computer at either seat, and also a computer whose thoughts end late. The tests should also show that late thinking leads to the same seeded game, that stray keys are dropped while it thinks, and that a session that ends, or Esc with two computers, stops the running thought.

PlaysWholeGamesAgainstAPerson builds its session with computerLevels(0, level) for levels 1 and 3 and passes no thinker. The computer is therefore always player 2 there, and its thoughts run at once, within the key before its turn. The loop in runSession never has to wait for a thought in those games. The arrangement that a threaded front end uses, where it keeps asking until the thought has ended, is not part of these whole games.

HeldThinker already models a thought that is still running, because start only stores the thought and finish runs it. Its weakness for a full game is that the test has to call finish by hand each time. runSession owns its loop, so no test code gets a turn between two keys. What is missing is a thinker that is late but ends by itself.

I derive LateThinker from HeldThinker and let done do that work. After start, the first four questions are answered with false, and the fifth runs the thought and is answered with true. A real thread may also end between any two questions, so the session should accept this at whichever call it happens. No actual thread is needed, and the test stays deterministic.

The alternative is a real thread in the test thinker. It would bring timing into the result, and a machine under load would look a different number of times than an idle one. Counting questions gives the same sequence on every run. I also reset the count in start, so each thought is late by itself and not just the first one.

HeldThinker inherits the default prepare, which gives level 3 a longest thought of 350 ms and level 4 one of 1 s. With such a limit, the strength of a search depends on the machine, and comparing two games would be unreliable. I override prepare with an empty body, as ThinkAtOnceUnlimited does. For levels 1 and 2 this should make no difference, because the default sets its limits for levels 3 and 4.

For the whole games I move the body of the test into playWholeGames, which takes the player the computer is, its level and an optional thinker. All five present expectations stay, but the name and the field count are now read for the player given by computer instead of the fixed 2. The person still plays two games to a target of 3 and leaves on the name entry.

With computer equal to 2 and level equal to 1, the helper builds the same levels as computerLevels(0, 1), so that run stays as it is today. With computer equal to 1, the levels are 1 and 0, a combination that this test does not reach now. The person then types his name as player 2 and presses Esc there after the second result. The computer has probably entered its own name again by then, so the expectation on "Computer" should hold at that seat too.

The late games run at level 2 for both seats. That level is absent from the present loop, and it looks just one move ahead, so the added games cost little. I also expect at least one finished thought, because without that check the test could pass even if the session ignored the thinker. I expect no cancelled thought either, since the person leaves on the name entry and not during a move.

The next question is whether late thinking changes the game. gameDigest is close to what I need, but it fixes computerLevels(level, 0), creates its own thinker and folds in every wait, including the computer's timed ones. A late thinker causes more timed waits, because the front end looks again several times. The full digest would then differ even when both games are identical.

I therefore give gameDigest the levels, the thinker and a choice of the waits it takes in. For DigestedWaits::persons it skips waitKeyFor, so the digest covers the screen and the tones at each of the person's key waits. Those should be the same for both thinkers, because the computer decides with a random generator of its own. Any different claim changes the board, and the person's next wait shows it.

ASeededGameReplaysExactly keeps its meaning. Today gameDigest("10:00:17", 3) means a level 3 computer as player 1 with all waits folded in. The new call passes computerLevels(3, 0), a fresh ThinkAtOnceUnlimited and DigestedWaits::all, which is the same run. The comparison with "10:00:18" remains as well, so the test still shows that the clock changes the game.

While the computer thinks, the only stray key that the present test presses is kRight. I add Enter, F1 and a letter in the same loop, and after them I check that the help is closed. Session documents that only Esc counts while the computer is asked, so each of these keys must be refused. Enter matters because a leak could claim a field for the computer, and F1 matters because it is otherwise handled by the help.

Two endings remain. When a session is destroyed during a thought, ComputerSeats cancels the thinker in its destructor, because the thought uses the computer players. When the computer plays both seats, Esc ends the program instead of going back to the names. In both tests the session lives in an inner scope, and afterwards I expect no running thought and exactly one cancelled one. That holds whether the thought is stopped by Esc itself or by the destructor, so the test does not depend on that detail.

Finally, the file uses atomics, durations, fixed-width integers and std::move while relying on other headers to bring them in. LateThinker and the helpers lean on these further, so I include the standard headers directly. The comment at the top also names late thoughts now. Nothing outside the tests changes, and the longest added work is the level 3 searches, which I keep to a few games for that reason.

@@ -1,8 +1,13 @@
 // A person against the computer, and the computer against itself, through the checking
-// console: whole games, the computer's keys in their time, a person's keys during its turn.
+// console: whole games, the computer's keys in their time, a person's keys during its turn,
+// thoughts that end late or are stopped.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -44,18 +49,41 @@
     thought_ = nullptr;
     ended_ = true;
   }
+  // No longest thought, so a seeded game replays on any machine.
+  void prepare(ComputerPlayer& /*computer*/) const override {}
   void finish() {
     const std::atomic<bool> goOn{false};
     thought_(goOn);
     ended_ = true;
+    ++finished_;
   }
   [[nodiscard]] bool thinking() const { return !ended_; }
+  [[nodiscard]] int finished() const { return finished_; }
   [[nodiscard]] int cancelled() const { return cancelled_; }
 
  private:
   Thought thought_;
   bool ended_ = true;
+  int finished_ = 0;
   int cancelled_ = 0;
+};
+
+// Ends each thought by itself, but only when asked for the kLooks-th time whether it has
+// ended: a slow thread, without the thread.
+class LateThinker final : public HeldThinker {
+ public:
+  void start(Thought thought) override {
+    looks_ = 0;
+    HeldThinker::start(std::move(thought));
+  }
+  [[nodiscard]] bool done() override {
+    if (thinking() && ++looks_ >= kLooks) finish();
+    return !thinking();
+  }
+
+ private:
+  static constexpr int kLooks = 5;
+  int looks_ = 0;
 };
 
 // A plain person at one seat: names himself, chooses the target, claims the first empty field
@@ -117,21 +145,38 @@
          countFields(board.fieldsHolding(brightField(player)));
 }
 
+// Plays two whole games to 3 of a person against the computer, which is player `computer` at
+// `level` and thinks on `thinker` (nullptr: at once), and checks how they went.
+void playWholeGames(int computer, int level, Thinker* thinker = nullptr) {
+  SCOPED_TRACE("player " + std::to_string(computer) + ", level " + std::to_string(level));
+  PerPlayer<int> levels;
+  levels[computer] = level;
+  CheckingConsole console;
+  Session session(console, {}, levels, thinker);
+  console.watch(session.game());
+  Person person(session, 3, 2);
+  console.setKeySource([&person] { return person.nextKey(); });
+  runSession(session, console);
+  EXPECT_EQ(person.results(), 2);
+  EXPECT_EQ(console.gamesDecided(), 2);
+  EXPECT_EQ(session.game().state.playerNames[computer], "Computer");
+  // Every claim of the computer hit an empty field, so nothing was refused.
+  EXPECT_EQ(testing::beepCount(console), 0);
+  EXPECT_GT(fieldsOf(session.game().state.board, computer), 0);
+}
+
 TEST(ComputerSeat, PlaysWholeGamesAgainstAPerson) {
-  for (const int level : {1, 3}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    CheckingConsole console;
-    Session session(console, {}, computerLevels(0, level));
-    console.watch(session.game());
-    Person person(session, 3, 2);
-    console.setKeySource([&person] { return person.nextKey(); });
-    runSession(session, console);
-    EXPECT_EQ(person.results(), 2);
-    EXPECT_EQ(console.gamesDecided(), 2);
-    EXPECT_EQ(session.game().state.playerNames[2], "Computer");
-    // Every claim of the computer hit an empty field, so nothing was refused.
-    EXPECT_EQ(testing::beepCount(console), 0);
-    EXPECT_GT(fieldsOf(session.game().state.board, 2), 0);
+  for (const int computer : {1, 2}) {
+    for (const int level : {1, 3}) playWholeGames(computer, level);
+  }
+}
+
+TEST(ComputerSeat, PlaysWholeGamesWhenItsThoughtsEndLate) {
+  for (const int computer : {1, 2}) {
+    LateThinker thinker;
+    playWholeGames(computer, 2, &thinker);
+    EXPECT_GT(thinker.finished(), 0);
+    EXPECT_EQ(thinker.cancelled(), 0);
   }
 }
 
@@ -190,18 +235,22 @@
   EXPECT_LT(untilClaim.count(), 1500);
 }
 
-// The digest of every key wait of a person playing one game to 3 against the computer at
-// `level`, the clock at `time`.
-std::uint64_t gameDigest(const std::string& time, int level) {
+// The key waits a digest takes in: all, or the person's alone, whose number does not depend on
+// how often the front end looks whether a thought has ended.
+enum class DigestedWaits { all, persons };
+
+// The digest of the key waits `waits` of a person playing one game to 3 against the computer
+// of `levels`, which thinks on `thinker`, the clock at `time`.
+std::uint64_t gameDigest(const std::string& time, PerPlayer<int> levels, Thinker& thinker,
+                         DigestedWaits waits) {
   testing::FakeConsole console;
   console.digestKeyWaits();
   console.setClock(time);
-  ThinkAtOnceUnlimited thinker;
-  Session session(console, {}, computerLevels(level, 0), &thinker);
+  Session session(console, {}, levels, &thinker);
   Person person(session, 3, 1);
   while (!session.finished()) {
     if (const auto delay = session.computerKeyDelay()) {
-      (void)console.waitKeyFor(*delay);
+      if (waits == DigestedWaits::all) (void)console.waitKeyFor(*delay);
       session.pressComputerKey();
     } else {
       console.pressKey(person.nextKey());
@@ -236,7 +285,11 @@
   for (int look = 0; look < 3; ++look) {
     EXPECT_EQ(session.computerKeyDelay(), std::chrono::milliseconds(10));
     session.pressComputerKey();
-    EXPECT_FALSE(session.press(std::string(keys::kRight)));
+    for (const std::string_view stray :
+         {keys::kRight, keys::kEnter, keys::kF1, std::string_view("j")}) {
+      EXPECT_FALSE(session.press(std::string(stray)));
+    }
+    EXPECT_FALSE(session.helpShown());
   }
   EXPECT_EQ(cursorField(session.game().state), cursor);
   EXPECT_EQ(session.game().state.currentPlayer, 2);
@@ -253,6 +306,35 @@
   EXPECT_EQ(thinker.cancelled(), 1);
   EXPECT_EQ(screenShown(console.screen()), Screen::names);
   EXPECT_FALSE(session.computerKeyDelay());
+}
+
+TEST(ComputerSeat, ASessionThatEndsStopsItsThought) {
+  testing::FakeConsole console;
+  HeldThinker thinker;
+  {
+    Session session(console, {}, computerLevels(0, 2), &thinker);
+    Person person(session, 5, 1);
+    runToComputersThought(session, person, thinker);
+    EXPECT_EQ(thinker.cancelled(), 0);
+  }
+  EXPECT_FALSE(thinker.thinking());
+  EXPECT_EQ(thinker.cancelled(), 1);
+}
+
+TEST(ComputerSeat, EscWhileOneOfTwoComputersThinksEndsTheProgram) {
+  testing::FakeConsole console;
+  HeldThinker thinker;
+  {
+    Session session(console, {}, computerLevels(2, 2), &thinker);
+    Person person(session, 5, 1);  // never asked for a key
+    runToComputersThought(session, person, thinker);
+    EXPECT_FALSE(session.press("x"));
+    EXPECT_FALSE(session.finished());
+    EXPECT_TRUE(session.press(std::string(keys::kEsc)));
+    EXPECT_TRUE(session.finished());
+  }
+  EXPECT_FALSE(thinker.thinking());
+  EXPECT_EQ(thinker.cancelled(), 1);
 }
 
 // The digest of every key wait of the computer playing both players (levels 3 and 2) until the
@@ -278,9 +360,25 @@
 }
 
 TEST(ComputerSeat, ASeededGameReplaysExactly) {
-  const std::uint64_t first = gameDigest("10:00:17", 3);
-  EXPECT_EQ(gameDigest("10:00:17", 3), first);
-  EXPECT_NE(gameDigest("10:00:18", 3), first);
+  const auto digest = [](const std::string& time) {
+    ThinkAtOnceUnlimited thinker;
+    return gameDigest(time, computerLevels(3, 0), thinker, DigestedWaits::all);
+  };
+  const std::uint64_t first = digest("10:00:17");
+  EXPECT_EQ(digest("10:00:17"), first);
+  EXPECT_NE(digest("10:00:18"), first);
+}
+
+TEST(ComputerSeat, ThoughtsThatEndLatePlayTheSameGame) {
+  for (const PerPlayer<int>& levels :
+       {computerLevels(0, 1), computerLevels(2, 0), computerLevels(0, 3)}) {
+    SCOPED_TRACE("levels " + std::to_string(levels[1]) + " and " + std::to_string(levels[2]));
+    ThinkAtOnceUnlimited atOnce;
+    LateThinker late;
+    EXPECT_EQ(gameDigest("10:00:17", levels, late, DigestedWaits::persons),
+              gameDigest("10:00:17", levels, atOnce, DigestedWaits::persons));
+    EXPECT_GT(late.finished(), 0);
+  }
 }
 
 TEST(ComputerSeat, APlayerNamedComputerIsPlayedByIt) {
